A misbehaviour list holds one mode per reply, so letting several good replies through before a broken one means writing the same name again for each of them. For a fault deep into a session the list becomes long and easy to miscount. Let an entry carry a count, written `MODE:N`, so that `ok:3,junk` means the same as `ok,ok,ok,junk`, both for `--misbehave` and for the `misbehave` control line. N runs from 1 to 10000. Any other count is refused with a message naming the mode and the bad count, and appends nothing. Plain lists keep their meaning, and the usage text explains the form.

`ParseMisbehaviourList` walks the text comma by comma. On each pass it looks up the piece before the comma with `MisbehaviourFromName` and pushes exactly one `Misbehaviour` onto `parsed`. The usage text describes the same model: one mode per reply, in turn, with the last one used for all later replies.

That model is sound, but the notation for it is poor as soon as the interesting fault comes late. To see how a controller copes with junk on its twenty-first reply, I have to write `ok` twenty times and then `junk`. Nobody can check such a list at a glance, and being one off moves the fault to a different command without any warning.

A count after the name solves this directly. With the present lines, `ok:3,junk` gives a comma position of 4, so `name` is the whole text `ok:3`. No mode should have that name, so the function returns false with `unknown misbehaviour "ok:3"` followed by the known names. The form is therefore free to take on a meaning, because it is only an error today.

With the new lines the first entry is still `ok:3`, but it is split at the colon into the name `ok` and the count 3. `parsed` receives the `ok` mode three times, and the next pass adds `junk` once. The result is the same four elements that `ok,ok,ok,junk` produces, so code that consumes the vector needs no knowledge of counts.

That is the main reason to expand the count while parsing instead of storing it. A vector of mode and count pairs would be more compact, but `Options::misbehaviour` is a `std::vector<Misbehaviour>`, and the control line handler in `main.cpp` passes its own vector of modes to the same function. Changing the element type would reach into both for no gain that a user could see.

I considered a separate option that delays the misbehaviour by some number of replies. It would cover only the case of good replies first, and not a list such as two slow replies, five good ones and then a hangup. The control line would also need its own counterpart. A count inside the list works in both places, because both go through this one parser.

For the separator I choose a colon. An asterisk reads more like multiplication, but an unquoted `ok*3` is a file pattern to a shell, and some shells refuse a pattern that matches nothing. The comma is already taken. The mode names I know of, such as `ok` and `junk`, are plain words, and it still has to be checked that no name in the table contains a colon.

Reading a single entry deserves its own function, since it now has two ways to fail. `ParseModeRun` fills a `ModeRun` with a mode and a count, and writes the error itself. The loop in `ParseMisbehaviourList` is then left with splitting at commas and collecting, and the message for an unknown name moves along with the lookup, with the same wording.

The name is looked up before the count is read. For `bogus:0` the user therefore hears about `bogus` first, which is the more basic mistake. The message quotes only the part before the colon, so it says `bogus` and not `bogus:0`. For an entry without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole entry, and the message is the same as now.

The count goes through `ParseNumber`, which succeeds only if `std::from_chars` reports no error and stops at the end of the text. This settles most malformed counts without extra code. `junk:` has an empty count, `junk:3x` leaves a trailing character, and `junk:2:3` has the count text `2:3`, which stops at the second colon. All three are refused.

Zero and negative counts do parse as an `int`, so they need the explicit lower bound of 1. Treating `junk:0` as an entry that adds nothing would be possible, but a list made only of such entries would then be empty while the function reported success. Take `ok,junk:0` as an example: the new lines return false with `misbehaviour "junk" takes a count from 1 to 10000, not "0"`. The `ok` before it sits only in `parsed`, so `modes` is left as it was.

The upper bound exists because each reply costs one element of the vector. Without it, a slip of the keyboard could ask for two billion elements from a few characters of text. I set `kMaxCount` to 10000, which is far beyond what a scripted session with a safe is likely to need and still a small allocation. The bound applies to each entry, so a longer run can still be written as two entries side by side.

One point could surprise a user, and the usage text should say it plainly. The last mode of a list stays in force for all later replies, so `ok,junk:3` does not return to good replies after three broken ones. To get that, the list has to end in `ok`, as in `junk:3,ok`. I keep the rule, because plain lists rely on it. The limit in the usage text comes from `kMaxCount`, so the help and the error message cannot disagree, and the control line's entry mentions that the count form is accepted there too.

A test should compare `ok:3,junk` with `ok,ok,ok,junk` element by element, and check that `junk:1` equals `junk`. It should accept 10000 and refuse 10001, 0, -1, an empty count and `2:3`. For the refusals it should start from a vector that already holds a mode and check that nothing was appended, with a valid counted entry ahead of the bad one. Finally, `bogus:0` should be reported as an unknown name, which pins down the order of the two checks.

@@ -6,6 +6,14 @@
 namespace simsafe {
 
 namespace {
+
+// Stands between a mode's name and its count in a misbehaviour list, as in "ok:3". Unlike '*' it
+// is no file pattern to a shell, so such a list needs no quoting.
+constexpr char kCountMark = ':';
+
+// The most replies that one entry of a misbehaviour list may stand for. Each reply takes an element
+// in the vector of modes, so a mistyped count must not ask for millions of them.
+constexpr int kMaxCount = 10000;
 
 // Accepts a number only when std::from_chars reads the whole text without error, so "12x", a value
 // out of range for T such as "3000000000" for an int, and a leading '+' or space all fail rather
@@ -23,28 +31,62 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// One entry of a misbehaviour list: a mode and the number of replies in a row that it stands for.
+struct ModeRun {
+    Misbehaviour mode = Misbehaviour::None;
+    int count = 1;
+};
+
+// Reads "junk" as one reply and "junk:3" as three. False with a message on an unknown name or on a
+// count that is not a number from 1 to kMaxCount.
+bool ParseModeRun(std::string_view entry, ModeRun &run, std::string &error)
+{
+    const std::size_t mark = entry.find(kCountMark);
+    // With no mark, substr(0, npos) takes the whole entry as the name.
+    const std::string_view name = entry.substr(0, mark);
+    // The name is looked up before the count is read, so "bogus:0" is reported for its name.
+    const auto mode = MisbehaviourFromName(name);
+    if (!mode) {
+        error = "unknown misbehaviour \"" + std::string(name) + "\" (known: " +
+                MisbehaviourNames() + ")";
+        return false;
+    }
+    int count = 1;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = entry.substr(mark + 1);
+        // ParseNumber refuses the empty count of "junk:" and the "2:3" of "junk:2:3". Zero parses
+        // but is refused by the lower bound, so every entry adds at least one mode.
+        if (!ParseNumber(text, count) || count < 1 || count > kMaxCount) {
+            error = "misbehaviour \"" + std::string(name) + "\" takes a count from 1 to " +
+                    std::to_string(kMaxCount) + ", not \"" + std::string(text) + "\"";
+            return false;
+        }
+    }
+    run = ModeRun{*mode, count};
+    return true;
+}
+
 } // namespace
 
 bool ParseMisbehaviourList(std::string_view list, std::vector<Misbehaviour> &modes,
                            std::string &error)
 {
-    // Names are collected here first, so a bad name anywhere leaves modes untouched: "junk,bogus"
-    // appends nothing, not "junk".
+    // Modes are collected here first, so a bad entry anywhere leaves modes untouched: "junk,bogus"
+    // and "junk:2,ok:0" append nothing, not the junk before the comma.
     std::vector<Misbehaviour> parsed;
     // Each pass takes the text up to the next comma; with no comma left, substr(0, npos) takes the
     // rest.
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const auto mode = MisbehaviourFromName(name);
-        if (!mode) {
-            error = "unknown misbehaviour \"" + std::string(name) + "\" (known: " +
-                    MisbehaviourNames() + ")";
+        ModeRun run;
+        // On a bad entry, ParseModeRun has already written the error.
+        if (!ParseModeRun(list.substr(0, comma), run, error))
             return false;
-        }
-        parsed.push_back(*mode);
-        // Example "junk,ok": comma is 4, name "junk", then remove_prefix(5) leaves "ok"; on the
-        // next pass the comma is npos, so "ok" is the last name.
+        // One element per reply, so "ok:3" adds the same modes as "ok,ok,ok". A count on the last
+        // entry does not end it, because the last mode stays for all later replies.
+        parsed.insert(parsed.end(), static_cast<std::size_t>(run.count), run.mode);
+        // Example "junk,ok": comma is 4, entry "junk", then remove_prefix(5) leaves "ok"; on the
+        // next pass the comma is npos, so "ok" is the last entry.
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -182,6 +224,11 @@
            "                       last one for all later replies (modes: " +
            MisbehaviourNames() +
            ")\n"
+           "                       MODE:N is MODE for N replies in a row, N from 1 to " +
+           std::to_string(kMaxCount) +
+           ":\n"
+           "                       \"ok:3,junk\" is three good replies, then junk; the last\n"
+           "                       mode goes on past its count\n"
            "  --gap MS             the pause of the slow and split modes (default 100)\n"
            "  --reply TEXT         answer every command with TEXT (may be empty); the safe still\n"
            "                       acts on the command\n"
@@ -197,7 +244,7 @@
            "Control lines on standard input, each answered by one line on standard output:\n"
            "  status               -> status latch=open|closed lock=none|until-unlock|timed\n"
            "                          seconds=N hidden=0|1\n"
-           "  misbehave LIST       -> ok   (as --misbehave, starting afresh)\n"
+           "  misbehave LIST       -> ok   (as --misbehave, MODE:N too, starting afresh)\n"
            "  gap MS               -> ok\n"
            "  reply TEXT           -> ok   (as --reply; \"reply\" alone sets the empty reply)\n"
            "  reply-off            -> ok   (the safe's own replies again)\n"
